The unit conversion code for fits spells out the same rules several times. The factor-by-factor scaling by powers of the response unit is written by hand for the dispersion, the coefficients, the covariance and the range check. The exponent by which λ moves is derived in two functions, and the test for a usable unit size is also written twice. If one copy changes without the others, a fitted model would be moved back by the wrong amount. Please state each of these rules once, with unchanged numerical results, messages and public signatures.

This code divides the response and the weights by a unit size before a fit and moves the fitted model back afterwards. The two directions must agree exactly on which power of `units.response` applies to which quantity. Today that agreement rests on several hand-written copies of the same arithmetic, so I want one statement of each rule and no change in any number.

The most scattered rule is multiplication by a power of the response unit. `restore_units` loops over `std::abs(units.deviance_power)` for `model.scale`, choosing between multiplication and division on each pass. It then writes `model.vcov *= c` twice for the identity link and `model.vcov /= c` twice for the inverse link, with a single operation on `model.beta` in each case. `check_restored_scale` writes `fitted_scale * units.response * units.response`, and its comment says that this follows what `restore_units` does. Nothing but that comment keeps the two in step.

A small template, `multiply_by_power`, can cover all of these. It takes the value by reference and applies `*=` or `/=` with the factor as many times as the absolute value of the power. The same body compiles for a `double`, a `Vector` and a `Matrix`, because all three support both operators with a scalar.

I do not want to use `std::pow` or a precomputed square. The existing comment warns that c² alone may leave the range of doubles where the product does not. With a dispersion of 1e-200 and a response unit of 1e160, the square overflows to infinity, while two successive multiplications give about 1e-40 and then 1e120. The helper has to keep that order, so the warning belongs in its comment.

In the `switch`, the identity and inverse cases differ only in the sign of the power, and `units.coefficient_power` already records that sign: 1 for the identity link and −1 for the inverse link. The two cases can therefore share one body, which moves `model.beta` by `units.coefficient_power` and `model.vcov` by twice that. I keep the `switch` itself, because the log link shifts only the intercept, by `units.response_log`, and a logit model must still raise the internal fault. This makes the result depend on `units.coefficient_power` agreeing with `model.link_kind`. The fit entries take the powers from `response_scaling(family)`, so the two agree for the families that allow rescaling.

Take a Gaussian model with a response unit of 100, a weight unit of 1, a dispersion of 0.25, a coefficient of 1.5 and a covariance entry of 0.01. The present lines give 2500, 150 and 100. Under the new lines the powers are 2, 1 and 2, so the same multiplications happen in the same order and give the same values. For a Gamma model with the inverse link, a response unit of 4, a coefficient of 0.5 and a covariance entry of 0.08, both versions divide the coefficient once to get 0.125 and the covariance entry twice to get 0.005. The deviance power is 0 there, so the helper's loop does not run and the dispersion is untouched by the response.

The second repeated rule is the exponent of λ, `kd - 2.0 * kb`. It appears in `normalise_units` inside `units.reml_shift` and again in `restore_units` inside `rho_shift`, each time after copying the two powers into local doubles. A one-line function of `FitUnits`, `lambda_power`, gives both places the same integer. By the time `units.reml_shift` is computed, `units.deviance_power` and `units.coefficient_power` have been filled from `response`, so reading them from `units` is safe. The powers are small integers, so the subtraction is exact in both `int` and `double`, and the products that follow round as before.

In `normalise_units`, a weight mean and a response size each have to be positive and finite before they may serve as a unit. I can state that test once as `factor_or_one`, which returns the size when it passes and 1 otherwise. `FitUnits` starts both factors at 1, so assigning 1 is the same as leaving the field alone. A NaN fails the `> 0.0` comparison, and infinity fails `std::isfinite`, so both still end at 1.

The choice between counting every row and counting only rows with positive weight is an awkward conditional around two long calls. A single predicate that checks `prior_weights` on every row would be shorter, but it would put that check inside the summing loop. I prefer a local lambda, `moments`, that makes the choice once per call and keeps the separate `all` and `positive` instantiations. The weight mean is then computed only when the weights may be scaled. That skips a result which the present condition discards anyway.

The order of operations matters here. The `positive` predicate reads the live weights, and dividing a very small weight by a large mean could underflow it to zero. Both factors must therefore be settled before `*prior_weights /= units.weight` runs, and the new lines keep that order.

`counted_moments` has a smaller version of the same repetition. The expression `v[i] * s1 * s2` appears in both sums, and `/ s2 / s1` undoes it for both the mean and the spread. Two local lambdas, `scaled` and `unscaled`, put each direction in one place. The order of the factors has to stay as it is, because splitting the power of two into two factors is what keeps each of them representable.

Public signatures and the error text stay as they are, so callers need no change. Tests should pin the restored coefficients, covariance and dispersion for an identity-link and an inverse-link model with the values above, since those paths now share code. A log-link model should show that only its first coefficient moves and that its covariance stays put. A Gaussian case with a tiny dispersion and a response unit near 1e160 would guard the factor-by-factor order. A response of zeros should still leave its unit at 1.

@@ -14,6 +14,25 @@
 ResponseScaling response_scaling(const InverseGaussian&) { return {true, false, -1, 0, 1.5}; }
 
 namespace {
+
+// Multiplies x (a double or a dense array) by c^power, factor by factor: a
+// power of c alone may leave the range of doubles where the product does not.
+template <class T>
+void multiply_by_power(T& x, double c, int power) {
+  for (int i = 0; i < std::abs(power); ++i) {
+    if (power > 0)
+      x *= c;
+    else
+      x /= c;
+  }
+}
+
+// The power of c_y by which λ moves: k_D − 2k_β.
+int lambda_power(const FitUnits& units) { return units.deviance_power - 2 * units.coefficient_power; }
+
+// A size of the data as the factor to divide by; 1 (the units stay as they
+// are) where the size is not positive and finite.
+double factor_or_one(double size) { return size > 0.0 && std::isfinite(size) ? size : 1.0; }
 
 // Mean and root-mean-square deviation of the values v[i] of the counted rows
 // (all rows without prior weights, else those of positive weight).  The sums
@@ -52,14 +71,16 @@
   const double s1 = std::ldexp(1.0, half);
   const double s2 = std::ldexp(1.0, -e - half);
   const double count = static_cast<double>(rows);
-  const double mean = counted_sum(n, counted, [&](Index i) { return v[i] * s1 * s2; }) / count;
-  out.mean = mean / s2 / s1;
+  const auto scaled = [&](Index i) { return v[i] * s1 * s2; };
+  const auto unscaled = [&](double x) { return x / s2 / s1; };
+  const double mean = counted_sum(n, counted, scaled) / count;
+  out.mean = unscaled(mean);
   if (spread) {
     const double ss = counted_sum(n, counted, [&](Index i) {
-      const double d = v[i] * s1 * s2 - mean;
+      const double d = scaled(i) - mean;
       return d * d;
     });
-    out.spread = std::sqrt(ss / count) / s2 / s1;
+    out.spread = unscaled(std::sqrt(ss / count));
   }
   return out;
 }
@@ -76,20 +97,17 @@
   if (rows == 0) return units;
   const auto all = [](Index) { return true; };
   const auto positive = [&](Index i) { return (*prior_weights)[i] > 0.0; };
-  const bool by_spread = response.allowed && response.by_spread;
-  Moments ym;
-  if (response.allowed)
-    ym = prior_weights ? counted_moments(y, rows, positive, by_spread) : counted_moments(y, rows, all, by_spread);
-  const double weight_mean = prior_weights ? counted_moments(*prior_weights, rows, positive, false).mean : 0.0;
+  const auto moments = [&](const Vector& v, bool spread) {
+    return prior_weights ? counted_moments(v, rows, positive, spread) : counted_moments(v, rows, all, spread);
+  };
 
   // The weights by their own mean: weights c·w and w then give the same
   // normalised problem up to rounding, so the fits agree to far below the
   // search's tolerance.
-  if (weights_scalable && prior_weights && weight_mean > 0.0 && std::isfinite(weight_mean))
-    units.weight = weight_mean;
+  if (weights_scalable && prior_weights) units.weight = factor_or_one(moments(*prior_weights, false).mean);
   if (response.allowed) {
-    const double size = response.by_spread ? ym.spread : ym.mean;
-    if (size > 0.0 && std::isfinite(size)) units.response = size;
+    const Moments ym = moments(y, response.by_spread);
+    units.response = factor_or_one(response.by_spread ? ym.spread : ym.mean);
   }
   units.weight_log = std::log(units.weight);
   units.response_log = std::log(units.response);
@@ -100,10 +118,9 @@
 
   const double rows_d = static_cast<double>(rows);
   const double mp = static_cast<double>(null_space_dim);
-  const double kd = response.deviance_power;
-  const double kb = response.coefficient_power;
   units.reml_shift = 0.5 * rows_d * units.weight_log +
-                     (0.5 * mp * (kd - 2.0 * kb) + 0.5 * (rows_d - mp) * kd + response.saturated_per_row * rows_d) *
+                     (0.5 * mp * lambda_power(units) + 0.5 * (rows_d - mp) * units.deviance_power +
+                      response.saturated_per_row * rows_d) *
                          units.response_log;
   return units;
 }
@@ -113,7 +130,8 @@
   if (units.deviance_power != 2 || units.response == 1.0) return ok_status();
   // The response's share of the dispersion's move alone, factor by factor as
   // restore_units applies it: the weights' share is not the response's fault.
-  const double by_response = fitted_scale * units.response * units.response;
+  double by_response = fitted_scale;
+  multiply_by_power(by_response, units.response, units.deviance_power);
   const bool scale_out = std::isnormal(fitted_scale) && !std::isnormal(restored.scale) && !std::isnormal(by_response);
   // The covariance moves by c_y² alone.
   const bool vcov_out = fitted_vcov_finite && !restored.vcov.allFinite();
@@ -129,32 +147,23 @@
 
 void restore_units(FittedGam& model, const FitUnits& units, bool fellner_schall, double skip_reml) {
   if (units.weight == 1.0 && units.response == 1.0) return;
-  const double kd = units.deviance_power;
-  const double kb = units.coefficient_power;
-  const double rho_shift = units.weight_log + (kd - 2.0 * kb) * units.response_log;
+  const double rho_shift = units.weight_log + lambda_power(units) * units.response_log;
   for (Index j = 0; j < model.rho.size(); ++j) {
     model.rho[j] += rho_shift;
     model.lambda[j] = std::exp(model.rho[j]);
   }
-  // Factor by factor: c² alone may leave the range where the product does not.
   model.scale *= units.weight;
-  for (int i = 0; i < std::abs(units.deviance_power); ++i)
-    model.scale = units.deviance_power > 0 ? model.scale * units.response : model.scale / units.response;
+  multiply_by_power(model.scale, units.response, units.deviance_power);
   if (units.response != 1.0) {
-    const double c = units.response;
     switch (model.link_kind) {
       case LinkKind::Log:
+        // Only the intercept moves, by log c_y.
         if (model.beta.size() > 0) model.beta[0] += units.response_log;
         break;
       case LinkKind::Identity:
-        model.beta *= c;
-        model.vcov *= c;
-        model.vcov *= c;
-        break;
       case LinkKind::Inverse:
-        model.beta /= c;
-        model.vcov /= c;
-        model.vcov /= c;
+        multiply_by_power(model.beta, units.response, units.coefficient_power);
+        multiply_by_power(model.vcov, units.response, 2 * units.coefficient_power);
         break;
       case LinkKind::Logit:
         internal_fault("restore_units: a logit model's response is never rescaled");
